When one of these tests fails, the report rarely says why. If the file size limit cannot be set, the test learns only that it was not, without the system's reason. An old limit that does not come back goes unnoticed, so later writes would fail for no visible reason. The whole-file comparisons after an undone append or an abandoned writer print only the beginning of each file, while the bytes that matter start at offset 1024. Failures should give the system's reason and the place where the files differ, with every existing check kept as strict as it is.

FileSizeLimit lowers RLIMIT_FSIZE in its constructor and puts the old value back in its destructor. Today it keeps one bool, m_ok, which is true when the constructor's setrlimit returns 0. The errno of a failed call is lost, the result of getrlimit is never looked at, and the destructor ignores the result of its own setrlimit. A test that asserts ok() can therefore report only that a false value turned up.

The unchecked getrlimit has a second consequence. m_old is value-initialised, so if getrlimit fails it holds zeros. The constructor then asks for the wanted soft limit under a hard limit of 0, which setrlimit refuses for any size above 0, and m_ok is false. The destructor nevertheless applies the zeros, which sets both limits to 0, and an unprivileged process cannot raise the hard one again. Every later file write in the process would then fail, far from the cause. This is unlikely, but diagnostics that name a failed getrlimit should not be followed by such damage.

The other weak spot is the comparison of whole files. GoogleTest prints a QByteArray as a container and stops after 32 elements. The golden file is 1056 bytes long, and its blocks begin at 1024 behind a header area that is mostly zeros. When an append is not undone, EXPECT_EQ on ReadAll(name) and GoldenFile() fails correctly, but both printed values can look identical up to the dots. The abandoned new file has the same trouble, because its first 1024 bytes are all expected to be zero.

For the limit, I replace the bool with a string, m_failure, which stays empty while all is well. Each failing call fills it from strerror, read straight after the call so that nothing in between can change errno. ok() keeps its name but returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so assertions of the form ASSERT_TRUE(limit.ok()) gain the reason without being rewritten. A separate accessor for the error text would have to be streamed at each assertion, and the next test could easily forget it.

Take a limit of 1124 bytes on a machine whose hard limit is 512. Today setrlimit fails, m_ok is false, and the report says no more than that. With the new lines ok() carries "setrlimit to 1124 bytes under a hard limit of 512: Invalid argument" on Linux, which tells the reader that the environment is at fault and not SdfWriter. The hard limit belongs in the text because asking for more than it allows is the likeliest reason for a refusal.

The destructor now restores only when m_failure is empty, that is, when the limit really was lowered. If getrlimit failed there is nothing valid to restore, and if setrlimit failed the limit never changed. When the restoring call itself fails, ADD_FAILURE records it with the old soft limit and the system's reason. That macro is non-fatal and does not return from the function, so it is safe in a destructor, and the signal handler is still put back afterwards. The order of limit first and handler second stays, as the comment there demands.

For the files I add a small helper, SameBytes, which also returns an AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same pairs. Only on a mismatch does it look for the first differing offset and report it, together with both sizes and up to eight bytes from each side in hex. Dumping both files in full would also show the difference, but more than a thousand bytes per side would bury it.

Suppose the undo left the two appended bytes 10 01 behind the golden file. Today the report shows the start of two files that agree there. With SameBytes it reads "offset 1056: 1058 bytes with [10 01] there, expected 1056 bytes with []". The empty brackets are the case where one file is a prefix of the other: the search stops at the shorter size, and mid() at the end yields no bytes. A file that cannot be opened reads as empty through ReadAll, so it shows up as 0 bytes at offset 0.

The helper's text matters only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with a test of its own. It checks that equal files pass, that a byte changed from 15 to 16 at offset 1026 is reported there with the right neighbours, and that the two surplus bytes give the message above. All the expected bytes follow from GoldenFile().

I do not simulate a failing getrlimit or setrlimit. Lowering the hard limit for such a test could not be undone without privileges and would spoil the tests that run after it. Short comparisons of a few bytes can stay with EXPECT_EQ, since GoogleTest prints those in full. The new code needs cerrno, cstring and string, and nothing outside the tests changes.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -31,25 +34,42 @@
         // Going over the limit raises SIGXFSZ, which by default ends the process; with the signal
         // ignored, the write returns an error instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const char* reason = std::strerror(errno);
+            m_failure = std::string("getrlimit: ") + reason;
+            return;
+        }
         rlimit limit = m_old;
         // The hard limit stays as it was, so that the destructor may raise the soft one again.
         limit.rlim_cur = bytes;
-        m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const char* reason = std::strerror(errno);
+            m_failure = "setrlimit to " + std::to_string(bytes) + " bytes under a hard limit of "
+                        + std::to_string(m_old.rlim_max) + ": " + reason;
+        }
     }
     ~FileSizeLimit()
     {
         // The limit goes before the handler, so that no write can meet it with the old signal
-        // action back in place.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // action back in place. A limit that was never lowered is left alone.
+        if (m_failure.empty() && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << "setrlimit back to " << m_old.rlim_cur << " bytes: " << reason;
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
-    bool ok() const { return m_ok; }
+    // Carries the failed call and the system's reason into the assertion's report.
+    ::testing::AssertionResult ok() const
+    {
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
-    bool m_ok = false;
+    std::string m_failure; // empty while the limit holds
 };
 
 class SdfWriterFailureTest : public ::testing::Test
@@ -74,6 +94,35 @@
     SdfInfoRecord m_info{10, 1, 0};
     SdfWriter m_writer;
 };
+
+// Compares whole files. What gtest prints of a QByteArray ends long before the blocks at 1024, so
+// a failure here names the first offset that differs and shows the bytes from there on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "offset " << at << ": " << actual.size() << " bytes with ["
+           << actual.mid(at, 8).toHex(' ').constData() << "] there, expected " << expected.size()
+           << " bytes with [" << expected.mid(at, 8).toHex(' ').constData() << "]";
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference)
+{
+    const QByteArray golden = GoldenFile();
+    EXPECT_TRUE(SameBytes(golden, golden));
+    QByteArray changed = golden;
+    changed[1026] = '\x16';
+    EXPECT_STREQ(SameBytes(changed, golden).message(),
+                 "offset 1026: 1056 bytes with [16 01 03 20 11 01 11 11] there, "
+                 "expected 1056 bytes with [15 01 03 20 11 01 11 11]");
+    // An append that was not undone: the shorter file has no bytes left to show.
+    EXPECT_STREQ(SameBytes(golden + Hex("10 01"), golden).message(),
+                 "offset 1056: 1058 bytes with [10 01] there, expected 1056 bytes with []");
+}
 
 TEST_F(SdfWriterFailureTest, FailedBlockLeavesTheFileIncomplete)
 {
@@ -150,7 +199,7 @@
     }
     // The appended bytes are gone, and the state byte, which the open had set to appending, is
     // complete again.
-    EXPECT_EQ(ReadAll(name), GoldenFile());
+    EXPECT_TRUE(SameBytes(ReadAll(name), GoldenFile()));
     SignalDataBaseDecoder decoder;
     ASSERT_EQ(decoder.Open(SdfFileLocal(name)), 0);
     EXPECT_EQ(decoder.SignalIds(), QVector<uint32_t>{1});
@@ -173,7 +222,7 @@
         ASSERT_EQ(writer.Open(true), 0);
         ASSERT_EQ(AppendBlocks(writer, added, {{2, 0, 0, 1, Hex("10 01")}}), 0);
     }
-    EXPECT_EQ(ReadAll(name), GoldenFile());
+    EXPECT_TRUE(SameBytes(ReadAll(name), GoldenFile()));
 
     {
         SdfWriter writer;
@@ -182,7 +231,8 @@
         ASSERT_EQ(writer.Open(false), 0);
         ASSERT_EQ(AppendBlocks(writer, m_map, {{1, 0, 0, 2, Hex("10 00 15 01")}}), 0);
     }
-    EXPECT_EQ(ReadAll(m_dir.filePath("new.sdf")), QByteArray(1024, '\0') + Hex("10 00 15 01"));
+    EXPECT_TRUE(SameBytes(ReadAll(m_dir.filePath("new.sdf")),
+                          QByteArray(1024, '\0') + Hex("10 00 15 01")));
 }
 
 TEST_F(SdfWriterFailureTest, OpenFailures)
